Text selected on a PDF page goes to the lookup window and to the DEAF bibliography exactly as the page stores it. A word divided at a line end stays in two pieces, ligatures and soft hyphens stay in the word, and a bracket, double quotation mark, comma, semicolon or colon around it goes along. Such lookups miss the entry. The "WEB" pop-up ignores the selection even when the search field is empty. Send the word the reader sees instead, and let the pop-up use the PDF view's selection when nothing is typed.

Two commands in this file read the PDF view's selection. ShowDEAFabb passes stringValue() straight to DeafBibliographyAddress, and _DicAppWinfromPDF_Action puts stringValue() straight into the lookup window's TF and searches. Neither does anything to the text in between. What the reader sees as one word therefore leaves the program in whatever form the text layer stores it.

On a page of a printed dictionary that form is often not the word. Columns are narrow, so words are divided with a hyphen at the line end. A text layer can hold the ligature characters U+FB00 to U+FB06, and it can hold soft hyphens. A selection dragged with the mouse also easily takes in the bracket or comma beside the word.

The lookup window softens part of this, because it asks for ever shorter beginnings of the text when the whole text has no entry. That helps with a stray character at the end and not with one at the start, since every beginning of "(chevalier" still carries the bracket. It does not help a divided word either: the beginnings of "cheva-" plus a line end plus "lier" never contain "chevalier". The bibliography is stricter, because an abbreviation that does not start with an ASCII letter only opens the index page.

WebBV_Action has a related gap. It passes SearchTF->text() to WebAddress and looks nowhere else. With an empty search field, the row that uses the typed word has no word to look up, even when the reader has just selected one on the page. Once the file can turn a selection into a clean word, this command should use it too.

I put the cleaning in one function, LookupText, in an anonymous namespace, and let all three commands call it. Cleaning inside each handler would repeat the rules and let them drift apart. Cleaning in stringValue() would be wrong, because that function reports the selected text as it is, and other parts of the program probably rely on that. DeafBibliographyAddress already removes hyphens and blanks, but those rules suit abbreviations and not ordinary words, so it is not the place for the common part.

The order of the steps matters. Ligatures are written out first. Soft hyphens go next, together with a line end that follows them. A hyphen between a letter and a line end is then dropped when the next line starts with a lower-case letter. When the next line starts with any other letter, as in "Saint-" followed by "Denis", the hyphen stays and only the line end goes. The remaining line ends and runs of blanks become single spaces, so a selection of several words is still several words.

The lower-case rule has a cost: a compound that really has a hyphen and happens to be divided there loses it. The text alone cannot tell the two cases apart, and a division made by the printer is far more common in running text, so I accept that. For ligatures I apply the compatibility normalization only to the seven characters U+FB00 to U+FB06. Normalizing the whole text that way would also change full-width forms and superscripts, which nobody needs here.

Brackets need more care than commas, because dictionaries put optional letters in them. "(e)spee" and "chevalier(e)" have to keep theirs, while "(chevalier" and "(chevalier)" should lose them. So an opening bracket at the start goes only when its closing partner is missing or is the last character, and a closing bracket at the end goes only when its opening partner is missing or is the first character. I look at the first closing bracket from the left and the last opening one from the right, so "(e)spe(e)" also stays whole. The loop checks both ends again after each removal, which is what makes "(chevalier)," come out right: the comma goes first, and then the brackets enclose the whole text.

Two kinds of marks I leave alone on purpose. An apostrophe can belong to the word, as in "qu'", so only double quotation marks and guillemets count as surrounding marks. A full stop at the end can belong to an abbreviation, and the lookup window's shortening already copes with one that does not.

Take a selection of "(cheva-", a line end and "lier,". Today TF receives exactly that, with the bracket, the hyphen, the line end and the comma, and the search starts from it. With LookupText the two pieces join to "(chevalier,", the bracket goes because no closing one exists, the comma goes, and TF receives "chevalier". For the bibliography, a selection of "(Gdf Compl)" today starts with a bracket and opens the index page. Afterwards "Gdf Compl" is passed on, which opens the entry GdfCompl.

In WebBV_Action a typed word keeps its priority, so whoever types a word gets the same address as today. The selection is used only when the field is empty and ViewerIndex is 0. While the picture canvas is in use, the PDF view may still hold a selection the reader no longer sees, and sending that out would be baffling. One more case changes in _DicAppWinfromPDF_Action: a selection of nothing but blanks or surrounding marks now gives an empty text. It then takes the existing branch that only shows the lookup window, instead of searching for a comma.

Tests should pin down what arrives at the other side, with the recording desktop for the addresses and TF for the lookup window. The useful cases are a word divided before a lower-case letter and one divided before a capital, a ligature, a soft hyphen, and the bracket pairs above. For the pop-up, they should cover a typed word with a selection present, an empty field with a selection, and an empty field while the picture canvas is in use. A plain selected word should reach TF unchanged, since none of the rules touches it.

@@ -1,5 +1,5 @@
 // Outside on-line dictionaries, page functions, the logo and the version, and the menu commands that
-// lead to the companion windows.
+// lead to the companion windows. Text selected on a PDF page is looked up in the form LookupText gives it.
 #include "appservices/AppVersion.h"
 #include "appservices/Resources.h"
 #include "appservices/ThisAppModule.h"
@@ -9,11 +9,84 @@
 #include "mainwindow/OutsideSites.h"
 #include "platform/Desktop.h"
 #include "platform/PlatformErrors.h"
+#include "platform/pdf/PdfSelection.h"
 #include "reference/AboutWindow.h"
 #include "reference/DictionaryAppWindow.h"
 
 #include <QCheckBox>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QString>
+
+namespace {
+
+/// The text with the Latin ligatures U+FB00 to U+FB06 written out in letters; every other character stays.
+QString ExpandLigatures(const QString& text) {
+    QString expanded;
+    expanded.reserve(text.size());
+    for (const QChar c : text) {
+        if (c >= QChar(0xFB00) && c <= QChar(0xFB06)) {
+            expanded += QString(c).normalized(QString::NormalizationForm_KC);
+        } else {
+            expanded += c;
+        }
+    }
+    return expanded;
+}
+
+/// The text on one line, the words divided at a line end whole again. The hyphen of a division goes when the
+/// next line begins with a lower-case letter; before any other letter ("Saint-", "Denis") it is kept.
+QString JoinLines(QString text) {
+    static const QRegularExpression softHyphen(QStringLiteral("\\x{00AD}(?:\\s*\\n\\s*)?"));
+    static const QRegularExpression division(
+        QStringLiteral("([\\p{L}\\p{M}])[-\\x{2010}]\\s*\\n\\s*(?=\\p{Ll})"));
+    static const QRegularExpression hyphenAtLineEnd(
+        QStringLiteral("([\\p{L}\\p{M}][-\\x{2010}])\\s*\\n\\s*(?=\\p{L})"));
+    text.replace(softHyphen, QString());
+    text.replace(division, QStringLiteral("\\1"));
+    text.replace(hyphenAtLineEnd, QStringLiteral("\\1"));
+    return text.simplified();
+}
+
+/// True when the first (else the last) character of a text that is not empty does not belong to the word: a
+/// blank, a separator, a double quotation mark, or a bracket that is alone or encloses the whole text.
+/// The brackets of "(e)spee" and "chevalier(e)" belong to the word. Apostrophes and full stops do too.
+bool IsSurroundingMark(const QString& text, bool atStart) {
+    static const QString marks = QStringLiteral(",;:\"\u201C\u201D\u201E\u00AB\u00BB\u2039\u203A");
+    static const QString opening = QStringLiteral("([{");
+    static const QString closing = QStringLiteral(")]}");
+    const QChar mark = atStart ? text.front() : text.back();
+    if (mark.isSpace() || marks.contains(mark)) {
+        return true;
+    }
+    const auto kind = (atStart ? opening : closing).indexOf(mark);
+    if (kind < 0) {
+        return false;
+    }
+    const auto partner = atStart ? text.indexOf(closing.at(kind)) : text.lastIndexOf(opening.at(kind));
+    return partner < 0 || partner == (atStart ? text.size() - 1 : 0);
+}
+
+/// What to look up for a selection on a PDF page: its text as the reader sees it, without the marks around
+/// it. Empty for the nil selection and for one that holds only such marks.
+QString LookupText(const platform::PdfSelection& selection) {
+    if (selection.isNull()) {
+        return QString();
+    }
+    QString text = JoinLines(ExpandLigatures(selection.stringValue()));
+    while (!text.isEmpty()) {
+        if (IsSurroundingMark(text, true)) {
+            text.remove(0, 1);
+        } else if (IsSurroundingMark(text, false)) {
+            text.chop(1);
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void MainWindow::WebBV_Open() {
     for (int row = 0; row < OutsideSites::kWebRowCount; ++row) {
@@ -22,7 +95,12 @@
 }
 
 void MainWindow::WebBV_Action() {
-    const QString address = OutsideSites::WebAddress(WebBV->MenuValue, SearchTF->text());
+    QString word = SearchTF->text();
+    // A typed word goes first. Behind the picture canvas the PDF view may hold a selection nobody sees.
+    if (word.isEmpty() && ViewerIndex == 0) {
+        word = LookupText(PDFView->currentSelection());
+    }
+    const QString address = OutsideSites::WebAddress(WebBV->MenuValue, word);
     if (!address.isEmpty()) {
         platform::desktop().ShowURL(address);
     }
@@ -55,8 +133,8 @@
 }
 
 void MainWindow::ShowDEAFabb() {
-    const platform::PdfSelection selection = PDFView->currentSelection();
-    platform::desktop().ShowURL(OutsideSites::DeafBibliographyAddress(selection ? selection.stringValue() : QString()));
+    const QString abbreviation = LookupText(PDFView->currentSelection());
+    platform::desktop().ShowURL(OutsideSites::DeafBibliographyAddress(abbreviation));
 }
 
 void MainWindow::Canvas1_Paint(QPainter& g, const QRect&) {
@@ -90,7 +168,8 @@
         return true;
     }
     DictionaryAppWindow* lookup = DictionaryAppWindow::Instance();
-    const QString text = selection.stringValue();
+    // Empty when only blanks or marks are selected: the window is then shown without a search.
+    const QString text = LookupText(selection);
     if (text.isEmpty()) {
         lookup->Show();
         return true;
